When a `<color>` or `<size>` tag has a missing or unreadable value, it is shown as written, but its closing tag then closes a readable tag of the same kind further out. The outer style ends too early, and the outer tag's own closing tag appears as stray text.

A closing tag should belong to the innermost opening tag of its kind, readable or not. If that opening tag was shown, its closing tag is shown too and outer styles carry on, even when the text has one closing tag too few. This should hold with and without colour.

The fault is in how closing tags find their partner. `openTag` returns nothing for a colour value that `colourCode` rejects, and also for `size=` with nothing after it, because that branch requires `t.size() > 5`. `forTerminal` then copies the tag as ordinary text and records nothing in `open`. The later closing tag is still recognised by its name, so the loop over `open` searches for a style of that kind and takes whichever one is innermost among those it knows about.

A size example shows this without any escapes. For `<size=20>a<size=>b</size>c</size>` the present code drops the first tag and records it, copies `a`, copies `<size=>` as text, and copies `b`. The first `</size>` then removes the outer size from the list and disappears, and the last one has no partner and is printed. The result is `a<size=>bc</size>`. The opening tag shown and the closing tag shown do not belong together.

With colour the error is more visible. In `<color=red>a<color=#12>b</color>c</color>`, and assuming `colourCode` rejects `#12`, which is too short for a full hex colour, the first `</color>` ends red. So `c` comes out plain although the author wrote it inside the red span, and the final `</color>` is left in the line. Session passes its lines through `forTerminal` when it writes to a terminal, so one mistyped value can spoil the rest of a coloured line.

What is missing is a record that a tag was opened but could not be drawn. The list of open styles is the right place for it, because it already keeps sizes, which have an empty `code` and exist there only so that `</size>` finds a partner. I want a third sort of entry: a style with an empty `code` and a `shown` flag, which says that the tag and its partner are both printed as written.

I considered a counter of unreadable openings per kind. A counter loses the order of the tags, however. With a readable colour inside an unreadable one, the first `</color>` must end the readable one, and with the reverse nesting it must be printed. Only an ordered list distinguishes the two, and `open` is already that list. Leaving unreadable tags out of the output would also balance the pairs, but it would hide text that is displayed today, and the header promises that tags the game does not use are kept verbatim.

`openTag` is where the decision belongs. The readable cases keep their present tests and results, and the colour branch falls through instead of returning early when `colourCode` gives nothing. After the size test, anything that is exactly `color` or `size`, or starts with one of those names followed by `=`, becomes a shown style. Requiring the `=` matters, because `<colorful>` or `<sizes>` is some other word and must not take a closing tag. `<b>` and `<i>` take no value, so they have no unreadable form to handle.

One input needs care here. In `<color=<b>x</b>` the first `>` closes the bold tag, so `openTag` is given `color=<b`. Today that is rejected, the first `<` is copied, and the scan then reaches `<b>` and treats it as bold. If I accepted `color=<b` as a shown tag and copied it whole, the bold would be lost. So a second `<` inside the unreadable text means that nothing is opened, and the scan goes on as it does now. The check comes after the readable size case, so `size=<b` is still accepted as a size, exactly as today.

The closing branch of `forTerminal` is already awkward. It searches, erases, restyles, moves `i` and breaks out of an inner loop, and a test of `i == end` afterwards tells whether anything matched. A third outcome in there would make it harder to follow. I prefer to move the search into `takePartner`, which removes the innermost style of a kind from the list and returns it, or returns nothing. The caller then has a plain choice: print the tag if the partner was shown, restyle if it had a `code`, and otherwise just drop it. `closeTag` gives an empty name for anything that is not a closing tag, and since no style has an empty `tag`, `takePartner` needs no separate check for it.

Shown tags also have to be copied from two places, and they must go through the same escaping as other text, because an unreadable value can contain a control byte. That is why I move the byte test out of the end of the loop into `putText`, which takes a `string_view`. The main loop passes it one byte, and the shown tags pass it the whole span from `<` to `>`. The condition itself stays the same: bytes below 0x20 other than line break and tab, and 0x7f, are escaped, and the comparison is still unsigned, so UTF-8 bytes pass through.

With this in place, `<size=20>a<size=>b</size>c</size>` gives `a<size=>b</size>c`. The unreadable size is recorded, the first `</size>` takes it off the list and is printed, and the last one pairs with `size=20` and disappears. In the colour example the first `</color>` is printed after `b`, `c` is still red, and the last `</color>` ends red. With `colour` false the same pairs are formed and only the escapes are missing, because `open` is filled and searched independently of that flag.

There is a cost that I accept. In `<color=red>a<color=#12>b</color>c`, where one closing tag is missing, the present code ends red at the only `</color>`. Afterwards that tag is printed as the partner of `#12`, and red continues to the end of the text. The code cannot tell which closing tag the author forgot, and nesting is the rule it already applies to readable tags. Applying it here as well is easier to predict than an exception.

Much stays as it is. A lone `<color=#12>b</color>` is still printed completely, only now the closing tag is printed because it has a shown partner and not because it has none. A closing tag without any opening still falls through to the ordinary copy. Tags may still close out of order, since `takePartner` erases from the middle of the list just as the loop does now. A shown style has an empty `code`, so the code that sends styles again skips it. Anything longer than `kLongestTag` between `<` and `>` remains ordinary text and opens nothing.

The comments at the top and on `openTag` have to follow, because they say that a recognised tag is left out of the output, and a shown one is not. The signature of `forTerminal` stays the same, so Session and the test need no change to compile.

The terminal test compares exact output with `colour` set to true, so I must still check that none of its cases nests an unreadable tag in a readable one of the same kind. New cases should pin down the nested size example, the nested colour example, a bare `<color>` inside a red span, and `<color=<b>x</b>` with its bold intact. A case with a control byte inside an unreadable value should confirm the escaping, and one call with `colour` false should confirm that the pairing is the same there.

@@ -1,9 +1,11 @@
 /*
  * Turns rich text into terminal output in one pass from left to right. forTerminal offers what
  * stands between < and > first to openTag, which gets its colours from colourCode, and then to
- * closeTag. A recognised tag is left out of the output and changes the list of open styles;
- * everything else is copied, control bytes in escaped form. That list is kept even without colour,
- * because it decides whether a closing tag has a partner.
+ * closeTag. A recognised tag changes the list of open styles and is left out of the output, unless
+ * it is a <color> or <size> whose value is missing or cannot be read: that one is shown as written,
+ * and so is the closing tag that pairs with it. Everything else is copied too, control bytes in
+ * escaped form. The list is kept even without colour, because it decides which opening tag a
+ * closing tag belongs to, if any.
  */
 #include "app/Markup.h"
 
@@ -66,19 +68,27 @@
 
 struct Style {
     std::string_view tag;  // "color", "b", "i" or "size"
-    std::string code;      // empty: nothing to draw (size)
+    std::string code;      // empty: nothing to draw (size, or a tag that is shown)
+    // The value is missing or cannot be read, so the tag and its partner are shown as written.
+    bool shown = false;
 };
 
-// A tag the game's rich text knows, read from between < and >; nothing when it is not one.
+// An opening tag the game's rich text knows, read from between < and >; nothing when it is not
+// one. A <color> or <size> without a readable value counts as well, marked as shown: the closing
+// tag that follows belongs to it and not to a tag further out.
 std::optional<Style> openTag(std::string_view t) {
     if (t == "b") return Style{"b", "1"};
     if (t == "i") return Style{"i", "3"};
     if (t.starts_with("color=")) {
         if (auto code = colourCode(t.substr(6))) return Style{"color", *code};
-        return std::nullopt;
     }
     // Kept as a style with no code, so that a later </size> finds its partner and disappears too.
     if (t.starts_with("size=") && t.size() > 5) return Style{"size", ""};
+    // With a second < inside, as in <color=<b>, the first one is ordinary text and opens nothing.
+    if (t.find('<') != std::string_view::npos) return std::nullopt;
+    // The = keeps other words apart: <colorful> is not a colour without a value.
+    for (std::string_view kind : {"color", "size"})
+        if (t == kind || (t.starts_with(kind) && t[kind.size()] == '=')) return Style{kind, "", true};
     return std::nullopt;
 }
 
@@ -94,6 +104,32 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
     out += buf;
+}
+
+// Copies text to the output, control bytes in escaped form; line breaks and tabs stay as they are.
+void putText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, since where char is signed the bytes of UTF-8 characters are negative and
+        // would pass for control bytes.
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f)
+            escapeByte(out, u);
+        else
+            out += c;
+    }
+}
+
+// Takes the innermost open style of this kind off the list and returns it; nothing when there is
+// none, which is always so for an empty kind. Tags may close out of order: after <b><i>x</b> the
+// italic stays open.
+std::optional<Style> takePartner(std::vector<Style>& open, std::string_view kind) {
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (open[k].tag != kind) continue;
+        Style partner = std::move(open[k]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+        return partner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,41 +148,33 @@
             if (!s.code.empty()) out += "\x1b[" + s.code + "m";
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
+        if (text[i] == '<') {
             const std::size_t end = text.find('>', i + 1);
             // A < with no > after it, or with more than 32 bytes between, is ordinary text.
             if (end != std::string_view::npos && end - i - 1 <= kLongestTag) {
                 const std::string_view tag = text.substr(i + 1, end - i - 1);
                 if (auto style = openTag(tag)) {
-                    if (colour && !style->code.empty()) out += "\x1b[" + style->code + "m";
+                    if (style->shown)
+                        putText(out, text.substr(i, end - i + 1));
+                    else if (colour && !style->code.empty())
+                        out += "\x1b[" + style->code + "m";
                     open.push_back(std::move(*style));
                     i = end;
                     continue;
                 }
-                if (const std::string_view kind = closeTag(tag); !kind.empty()) {
-                    // Closes the innermost tag of its kind; an unmatched one is shown as written.
-                    for (std::size_t k = open.size(); k-- > 0;) {
-                        if (open[k].tag != kind) continue;
-                        const bool drawn = !open[k].code.empty();
-                        // Tags may close out of order: after <b><i>x</b> the italic stays open.
-                        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                        if (colour && drawn) restyle();
-                        i = end;
-                        break;
-                    }
-                    // Only a matched tag has moved i, as end always lies beyond the <.
-                    if (i == end) continue;
+                // Closes the innermost tag of its kind; an unmatched one is shown as written, and
+                // so is the partner of a shown tag.
+                if (const auto partner = takePartner(open, closeTag(tag))) {
+                    if (partner->shown)
+                        putText(out, text.substr(i, end - i + 1));
+                    else if (colour && !partner->code.empty())
+                        restyle();
+                    i = end;
+                    continue;
                 }
             }
         }
-        // Unsigned, since where char is signed the bytes of UTF-8 characters are negative and
-        // would pass for control bytes.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f)
-            escapeByte(out, u);
-        else
-            out += c;
+        putText(out, text.substr(i, 1));
     }
     // One reset ends whatever was left open, so that it does not colour what is printed next.
     if (colour)
